The asynchronous handler's benchmarks time 32 threads only on procedures that are already alive. Making and ending procedures is timed on a single thread, so a slowdown in starting or removing them when many threads do it at once goes unnoticed. Please add a benchmark, BM_ParallelRoundTripsRatio, in which the existing 10^5 round trips are shared over 32 threads and compared with one thread doing them all. Report it as "32_over_1", like the present parallel benchmark, and report an error if procedures are left over. It sets no goal yet. The existing benchmarks should keep their names and message sequences.

The parallel benchmark I have today starts its procedures before the workers exist, and the workers then only send messages to those live procedures. In the loop inside tWorkers, thread t takes procedure t, then t + threads and so on, and sends code 1 to procedure + 1 for kMessagesEach messages. No procedure is made or ended while the clock runs. That measures the path to an occupied slot, but it says nothing about threads competing to obtain or give back slots.

That second path matters because it uses shared state. The handler keeps one creator list and one queue of free procedure IDs, each with its own lock, while a message to a live procedure needs only the slot's lock and the procedure's own. A regression in how long those shared locks are held would therefore leave the present 32_over_1 figure unchanged. I want a figure that moves when this happens.

The first obstacle is tWorkers itself. Its constructor takes the handler, and its loop contains the one message pattern it can send. The barrier handling around that loop is exactly what I need again: threads that persist across iterations, released at one barrier and finished at the next. Copying the class for a second pattern would duplicate the stop and join logic, so I let tWorkers take the work as a std::function called with the thread's number and the thread count. The existing loop moves unchanged into BM_ParallelProceduresRatio as a lambda.

The cost of this is one std::function call per thread per Run, not one per message. In the live-procedure benchmark a worker of the 32 sends 2,000 messages behind that single call, so the indirection should not be noticeable. Both sides of the ratio go through it as well. Several threads call the same fWork at once, which is safe here because the lambdas only read their captured reference and keep no state of their own. The member is initialised before the constructor body starts any thread.

The second obstacle is the procedure ID. A round trip is one message with code 1 that makes the procedure, and then one with code 2 addressed to its ID. With one thread and a fresh handler that ID can be predicted, but with 32 threads it depends on who got which slot. Even the single-thread side cannot assume ID 1, because it shares the handler with the 32 threads and the handler reuses the ID that was freed longest ago. So each thread has to learn the ID of the procedure it has just made.

HandleMessage returns nothing, so the procedure has to report the ID itself. I derive tReportingProcedure from tBenchProcedure and override OnStart, which runs after adoption and before the first message, and store GetProcedureID in a thread_local variable. The start should run on the thread that called HandleMessage, since the handler dispatches directly, so the sender can read the variable as soon as the call returns. Putting this into tBenchProcedure would have been shorter, but then the existing round trips would also pay for an extra locked read. A separate class leaves their procedure as it is.

BM_ParallelRoundTripsRatio does not call RegisterCreators. It adds its own creator under code 1, which makes the reporting procedure, so the handler holds a single creator. Each worker runs i from its own number in steps of the thread count up to kRoundTrips. With 10^5 round trips that gives each of the 32 threads 3,125, and the single worker does all of them, so both sides do the same amount of work. The item count is twice kRoundTrips per iteration for that reason.

Two inputs show the difference. In the present loop, thread 31 of 32 has only procedure 31, so it sends 0x00200001 again and again, and the procedure behind it stays alive. In the new work, thread 31 sends 1. If its procedure receives ID 5, gStartedID holds 5 on that thread, the next message is 0x00050002, and that procedure ends. Another thread that holds ID 6 at that moment sends 0x00060002 and does not disturb it.

The check to keep is the one for leftovers. After the loop the workers are waiting at their barrier, so ProcedureCount can be read without a race in the benchmark, and anything other than 0 is reported as "procedures left". An answer sent to a wrong ID would leave its own procedure alive and would probably show up there. A stale thread_local value could matter only if a start were refused, and with at most one live procedure per thread the handler is far from its slot limit.

I set no goal for the new ratio. The 1-or-less goal makes sense for live procedures because they need no common lock, whereas starting and ending them does, so a value above 1 may be perfectly legitimate. The comment at the top states this, so that nobody reads the number as a failure. The comment on tWorkers also has to change, because it describes the 32 procedures that the class no longer knows about.

@@ -3,7 +3,8 @@
 // round trip through a std::deque. Goal: 10^5 round trips a second or more. Parallel:
 // 32 live procedures taking 2,000 messages each, from 1 thread and from 32 threads
 // that live across the iterations, as a pool's workers do; the 32 must be no slower
-// than the one.
+// than the one. Parallel round trips: the same 10^5 shared over 32 threads, each making
+// and ending procedures of its own, against 1 thread; measured without a goal.
 #include "Ratio.h"
 #include "common/Thread/ThreadPool.h"
 #include "switch/AsyncDataHandler.h"
@@ -44,6 +45,21 @@
         Next();
     }
     uint64_t fCount = 0;
+};
+
+// The ID of the procedure this thread made last.
+thread_local int16_t gStartedID = 0;
+
+// The round trip for many threads: which ID a new procedure gets is not known beforehand,
+// so it tells the thread that makes it.
+class tReportingProcedure : public tBenchProcedure {
+public:
+    tReportingProcedure() : tBenchProcedure(false) {}
+    void OnStart() override
+    {
+        tBenchProcedure::OnStart();
+        gStartedID = GetProcedureID();
+    }
 };
 
 class tBenchHandler : public tAsyncDataHandler {
@@ -104,22 +120,22 @@
 }
 BENCHMARK(BM_FunctionDequeBaseline)->Unit(benchmark::kMillisecond);
 
-// Threads that live across the iterations, as a pool's workers do, each sending its
-// share of the 32 procedures their messages on every Run.
+// Threads that live across the iterations, as a pool's workers do, each doing its share
+// of the work on every Run.
 class tWorkers {
 public:
-    tWorkers(tBenchHandler& handler, int threads) : fStep(threads + 1)
+    // Called with the thread's number (from 0) and the count of threads.
+    using tWork = std::function<void(int, int)>;
+
+    tWorkers(int threads, const tWork& work) : fStep(threads + 1), fWork(work)
     {
         for (int t = 0; t < threads; ++t)
-            fThreads.emplace_back([this, &handler, t, threads] {
+            fThreads.emplace_back([this, t, threads] {
                 for (;;) {
                     fStep.arrive_and_wait();
                     if (fStop)
                         return;
-                    for (int procedure = t; procedure < kProcedures; procedure += threads)
-                        for (int m = 0; m < kMessagesEach; ++m)
-                            handler.HandleMessage((static_cast<uint32_t>(procedure + 1) << 16) | 1u, nullptr,
-                                                  tOrigin::Local());
+                    fWork(t, threads);
                     fStep.arrive_and_wait();
                 }
             });
@@ -141,6 +157,7 @@
 private:
     std::barrier<> fStep;
     std::atomic<bool> fStop{false};
+    tWork fWork;
     std::vector<std::thread> fThreads;
 };
 
@@ -154,12 +171,41 @@
     setUp.fSwitch.RegisterLocalObject(&handler);
     for (int i = 0; i < kProcedures; ++i)
         handler.HandleMessage(1, nullptr, tOrigin::Local());
-    tWorkers many(handler, kProcedures);
-    tWorkers one(handler, 1);
+    const tWorkers::tWork work = [&handler](int t, int threads) {
+        for (int procedure = t; procedure < kProcedures; procedure += threads)
+            for (int m = 0; m < kMessagesEach; ++m)
+                handler.HandleMessage((static_cast<uint32_t>(procedure + 1) << 16) | 1u, nullptr, tOrigin::Local());
+    };
+    tWorkers many(kProcedures, work);
+    tWorkers one(1, work);
     nBench::Ratio(
         state, [&] { many.Run(); }, [&] { one.Run(); }, "32_over_1");
     state.SetItemsProcessed(state.iterations() * 2 * kProcedures * kMessagesEach);
 }
 BENCHMARK(BM_ParallelProceduresRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same ratio for round trips: every thread makes a procedure and ends it before its
+// next, so at most one procedure per thread is alive.
+void BM_ParallelRoundTripsRatio(benchmark::State& state)
+{
+    tSetUp setUp;
+    tBenchHandler handler(false);
+    handler.AddCreator(1, [] { return tRefPtr<tAsyncProcedure>(new tReportingProcedure); });
+    setUp.fSwitch.RegisterLocalObject(&handler);
+    const tWorkers::tWork work = [&handler](int t, int threads) {
+        for (int i = t; i < kRoundTrips; i += threads) {
+            handler.HandleMessage(1, nullptr, tOrigin::Local());
+            handler.HandleMessage((static_cast<uint32_t>(gStartedID) << 16) | 2u, nullptr, tOrigin::Local());
+        }
+    };
+    tWorkers many(kProcedures, work);
+    tWorkers one(1, work);
+    nBench::Ratio(
+        state, [&] { many.Run(); }, [&] { one.Run(); }, "32_over_1");
+    if (handler.ProcedureCount() != 0)
+        state.SkipWithError("procedures left");
+    state.SetItemsProcessed(state.iterations() * 2 * kRoundTrips);
+}
+BENCHMARK(BM_ParallelRoundTripsRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
